Python callers of brent_root, brent_minimize, find_roots and find_extrema cannot say that their function depends only on its argument. The binding always treats it as one that may act on each call, so a search whose tolerance is finer than the spacing of doubles keeps calling it after the iteration has stopped moving.

Please give these four functions a keyword-only `pure` option, off by default. With `pure=True`, the solver may return as soon as further iterations would only repeat. Calls that leave it out must keep today's results and today's number of evaluations.

The bindings for brent_root, brent_minimize, find_roots and find_extrema each end their call with a fixed `Objective::callable`. That value tells the solver that every evaluation counts, because a Python function may count its calls or have side effects. The solvers also accept `Objective::pure`, under which a Brent iteration that leaves its whole state unchanged, bit for bit, returns its answer at once. Native code can choose between the two values, but a Python caller cannot.

The difference matters most when the argument is large. With times in days near 2451545, adjacent doubles are about 4.66e-10 apart, while the default `tol` is 1e-12. A bracket whose two ends differ can therefore never be narrower than the tolerance. Unless the function value itself falls below 1e-12, the root finder runs to its iteration cap, and each of those iterations may call back into Python.

Take f(t) = (t - 2451545.0) - 0.3 on the bracket from 2451545.0 to 2451546.0. The double nearest to the root leaves a residual of about 1.9e-10, so neither stopping test of brent_root can succeed there. Today the search goes on until `max_iter`, which is 100 by default, and that allows up to 102 evaluations. With `pure=True` the same call may return at the first iteration that changes nothing, and it returns the same double, since every later iteration would have repeated that state. I don't want to state an exact count for the new path, because it depends on how the iteration settles.

For an easy case such as x*x - 2 on [0, 2] with the default tolerance, I expect no visible difference. The ordinary stopping test probably succeeds before any iteration repeats itself, so both settings should give the same root after the same number of calls. The option is worth having for tolerances below the resolution of the argument, including an explicit `tol=0.0`.

I considered making the pure behaviour the default and rejected it, because a callable that records or counts its calls would silently see fewer of them. Inferring purity from the kind of callable is no better. pybind11 can unwrap a bound stateless native function, but stateless there means that the function carries no captured data, not that its result depends only on its argument. Only the caller knows that, so the caller has to say it.

Exposing `Objective` itself as a Python enum would also work, but it would need its own registration before these functions could use it as a default, all to express a yes-or-no choice. A boolean is enough. I convert it in one small helper, `objective_of`, so that the four lambdas share one mapping and the comment on what the caller promises sits in one place. The other two solvers in this group, newton_safe and solve_light_time, take no `Objective`, so the option has no meaning for them.

I put `py::kw_only()` before the new argument. A bare `True` after `max_iter` or `tol` would be hard to read at the call site, and making it positional would fix its place in the argument list for good. Existing positional and keyword calls still bind as they do now, and leaving out `pure` gives `false`, which maps back to `Objective::callable`. The signature text that pybind11 generates does gain the new keyword.

The promise is not checked. If a caller passes `pure=True` for a function that draws random numbers or changes state, the solver may stop where a further call would have returned something else. The helper's comment says so. In find_roots and find_extrema the option concerns the Brent refinements, so the grid scan should still evaluate its points as before. The file's opening comment says that a callable keeps every evaluation whatever it is, which stops being true, so I reword it to name the exception.

Tests should wrap each function in a call counter. For the day-number example they should check that both settings return exactly equal roots and that the pure run makes no more calls than the default run. Similar comparisons belong on brent_minimize, find_roots and find_extrema, including a maximum for the last. One more test should check that passing the flag positionally raises `TypeError`, and another that an unbracketed brent_root still raises its usual error with `pure=True`.

@@ -3,7 +3,10 @@
 // signature, which then runs without the interpreter. None becomes an empty function, which
 // fails at its first evaluation. The lock is held throughout. A target callable's None result is
 // a cast failure like any other unconvertible result (bind::class_result). A callable keeps every
-// evaluation the iteration makes (Objective::callable), whatever it is.
+// evaluation the iteration makes (Objective::callable), whatever it is, unless the caller passes
+// pure=True to one of the four solvers that take an Objective (the Brent solvers and the two
+// scans that refine with them): nothing about a callable shows that it is pure, so it is never
+// inferred.
 #include <pybind11/functional.h>
 
 #include <functional>
@@ -17,24 +20,34 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The `pure` keyword of the Python functions. True is the caller's promise, which is not checked,
+// that f's value depends on its argument alone and that no call of f matters for its own sake: the
+// solver may then leave out the evaluations that would only repeat. The answer is the same either
+// way when the promise holds.
+Objective objective_of(bool pure) { return pure ? Objective::pure : Objective::callable; }
+
+}  // namespace
+
 void register_brent_root(module_ref m) {
     m.def(
         "brent_root",
-        [](const ScalarFunction& f, double a, double b, double tol, int max_iter) {
-            return brent_root(f, a, b, tol, max_iter, Objective::callable);
+        [](const ScalarFunction& f, double a, double b, double tol, int max_iter, bool pure) {
+            return brent_root(f, a, b, tol, max_iter, objective_of(pure));
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
-          py::arg("max_iter") = 100);
+          py::arg("max_iter") = 100, py::kw_only(), py::arg("pure") = false);
 }
 
 void register_brent_minimize(module_ref m) {
     m.def(
         "brent_minimize",
-        [](const ScalarFunction& f, double a, double b, double tol, int max_iter) {
-            return brent_minimize(f, a, b, tol, max_iter, Objective::callable);
+        [](const ScalarFunction& f, double a, double b, double tol, int max_iter, bool pure) {
+            return brent_minimize(f, a, b, tol, max_iter, objective_of(pure));
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
-          py::arg("max_iter") = 100);
+          py::arg("max_iter") = 100, py::kw_only(), py::arg("pure") = false);
 }
 
 void register_newton_safe(module_ref m) {
@@ -45,20 +58,21 @@
 void register_find_roots(module_ref m) {
     m.def(
         "find_roots",
-        [](const ScalarFunction& f, double a, double b, double dt, double tol) {
-            return find_roots(f, a, b, dt, tol, Objective::callable);
+        [](const ScalarFunction& f, double a, double b, double dt, double tol, bool pure) {
+            return find_roots(f, a, b, dt, tol, objective_of(pure));
         },
-        py::arg("f"), py::arg("a"), py::arg("b"), py::arg("dt"), py::arg("tol") = 1e-12);
+        py::arg("f"), py::arg("a"), py::arg("b"), py::arg("dt"), py::arg("tol") = 1e-12,
+          py::kw_only(), py::arg("pure") = false);
 }
 
 void register_find_extrema(module_ref m) {
     m.def(
         "find_extrema",
-        [](const ScalarFunction& f, double a, double b, double dt, double tol) {
-            return find_extrema(f, a, b, dt, tol, Objective::callable);
+        [](const ScalarFunction& f, double a, double b, double dt, double tol, bool pure) {
+            return find_extrema(f, a, b, dt, tol, objective_of(pure));
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("dt"),
-          py::arg("tol") = 1e-12);
+          py::arg("tol") = 1e-12, py::kw_only(), py::arg("pure") = false);
 }
 
 void register_solve_light_time(module_ref m) {
